The layout tests use the same value, 5 pixels, for the top, left and right margins and for the line spacing. A layout that read the wrong one of these would still pass, because the expected coordinates come out the same. Likewise, no table case can set glyph heights, so the table does not show how a tall letter affects line positions.

Please cover left, right, centred and justified text, line wrapping and bottom-edge overflow with margins and spacing that can be told apart, and let table cases choose glyph heights. The existing cases must keep their expectations.

The `Adatok` helper builds the settings for the table cases from an alignment, a direction and a picture width. It has no parameter for the margins or the line spacing, so those keep the defaults of `TElrendezesAdatok`, where `FelsoMargo`, `BalMargo`, `JobbMargo` and `Sorkoz` are all 5. Four independent settings therefore reach the layout as one and the same number.

That makes the expected coordinates ambiguous. The giant word case expects "0 -2999999615 5 WWW", which is 400 minus a margin of 5, minus a space of 10, minus three glyphs of 1,000,000,000. The 5 subtracted there should be the right margin, but subtracting the left margin, the top margin or the spacing gives the same string. The Y of 5 in that string has the same problem.

The cure is a second settings helper in which the four numbers differ. `ElteroMargok` calls `Adatok` and then sets the top margin to 40, the left to 30, the right to 10 and the spacing to 12. At a width of 400 this leaves 360 pixels between the side margins. Since no two of the values are equal, swapping any two of them changes at least one expected coordinate in the new cases.

I considered giving `Adatok` four more defaulted parameters instead. A call with a row of bare integers is hard to read, and it would be easy to swap two of them in the test itself. A named helper with one fixed set of values also lets the reader check the arithmetic of all the new cases against one comment. Changing the values inside `Adatok` would be worse still, since the existing expectations depend on them.

Take "ab cd" with a space of 4, right aligned and left to right. With the default margins "cd" belongs at 400 - 5 - 4 - 20 = 371, whichever side margin is subtracted. With the new settings it belongs at 400 - 10 - 4 - 20 = 366, while a layout that subtracted the left margin would give 346. "ab " follows at 342, and both have Y 40, the top margin.

The centred and justified cases use both side margins at once. Centred, "ab cd" is 44 wide, so half of the remaining 316 is 158, and the first word starts at 30 + 158 = 188. Justified, "A B" has widths 100 and 150, which leaves a gap of 110. B then starts at 240 and ends at 390, exactly the right margin. Right to left, B stands at 30 and A at 290, which also ends at 390.

Wrapping depends on the side margins too, so I want a case where they decide the line break. "a b c" at a width of 95 has 55 pixels available under the new settings. With a space of 10, the running widths are 20, 40 and 60, so the third word goes to line 1. With default margins 85 pixels would be available and all three words would fit. The expected Y of "c" is 40 + 20 + 12 = 72, which pins the spacing as well.

Glyph heights need one more field in `TEset`. I put `magassagok` last, with an empty default, because the existing cases are positional aggregates and should stay as they are. The `Drawn` test passes the map to the measurer just as it passes the widths. With an empty map every glyph stays 20 high, so the old cases see the same measurer as before.

Two cases use the new field with a "b" 31 pixels high. In "b", CR LF, "a", the second line starts at 40 + 31 + 12 = 83, and the lower "a" sits 11 pixels further down, at 94. In "ab a" both words share a line: "ab " is drawn at 40 and "a" at 51, so their bottom edges meet. That extends the existing idea of the `5 + 20 - 8` expectation to lines whose height is not 20.

Fixed coordinates check one text per case, so I also want a test of how the result moves when a single setting changes. `MarginsMoveTheText` lays out a text of three lines and six words in each of the four alignments and both directions. Raising the top margin by 35 must move every Y by 35. Raising the spacing by 7 must move line 1 by 7 and line 2 by 14, and leave line 0 alone.

The side margins need a little care, because changing one alone also changes the available width. I widen the picture by the same 20 pixels, so the space for the words stays at 360. If the extra width goes to the left margin, every X moves by 20; if it goes to the right margin, nothing moves. The shift is even on purpose: justified positions that end in a half are rounded to even, and an odd shift could change that rounding for some other text.

`Eltolva` computes the expected side of those comparisons. It takes the first layout by value, moves each string's coordinates and formats the result through `Rajz`, so a failure prints the same kind of strings as the table cases. I assert that there are six words before comparing, because otherwise two empty layouts would agree and the test would prove nothing.

The overflow flag deserves the same separation, in a picture 100 high. With a top margin of 40 and lines of 20 + 5, two lines end at 90 and three at 115. With a top margin of 5 and a spacing of 20, they end at 85 and 125. With a "b" 40 high and a spacing of 5, they end at 95 and 140. Under the ordinary settings three lines end at 80, so in each of these three setups the changed value alone causes the overflow. I keep away from the exact bottom edge, because these checks are about which settings count, not about the limit itself.

The opening comment says that every glyph is 20 high, with the exception granted only to widths. Once a table case can choose heights, that is misleading, so the exception has to cover both. The layout code needs no change: the new expectations follow from its documented rules and from the arithmetic that the existing cases already use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture's layout over a fixed measurer: every lowercase letter is 10
-// pixels wide except where a case says otherwise, every glyph 20 high.
+// pixels wide and every glyph 20 high, except where a case says otherwise.
 
 #include "ui/image/elrendezes.h"
 
@@ -34,6 +34,16 @@
   return ki;
 }
 
+// The strings of `e` with every one moved by dx and dy, and down by dsor more
+// for each line above it.
+std::vector<std::string> Eltolva(TElrendezes e, long long dx, long long dy, long long dsor) {
+  for (TRajzoltSzo& sz : e.Szavak) {
+    sz.X += dx;
+    sz.Y += dy + dsor * static_cast<long long>(sz.Sor);
+  }
+  return Rajz(e);
+}
+
 TElrendezesAdatok Adatok(TIgazitas igazitas, bool rtl, int szelesseg = 400) {
   TElrendezesAdatok a;
   a.Szelesseg = szelesseg;
@@ -42,12 +52,24 @@
   return a;
 }
 
+// The margins and the line spacing all differ, so that none of them can pass
+// for another: a picture 400 wide has 360 pixels between the side margins.
+TElrendezesAdatok ElteroMargok(TIgazitas igazitas, bool rtl, int szelesseg = 400) {
+  TElrendezesAdatok a = Adatok(igazitas, rtl, szelesseg);
+  a.FelsoMargo = 40;
+  a.BalMargo = 30;
+  a.JobbMargo = 10;
+  a.Sorkoz = 12;
+  return a;
+}
+
 struct TEset {
   const char* nev;
   std::string szoveg;
   TElrendezesAdatok adatok;
   std::map<unsigned char, int> szelessegek;
   std::vector<std::string> vart;
+  std::map<unsigned char, int> magassagok = {};
 };
 
 class ElrendezesTest : public ::testing::TestWithParam<TEset> {};
@@ -56,6 +78,7 @@
   const TEset& e = GetParam();
   THamisMero mero;
   mero.szelessegek = e.szelessegek;
+  mero.magassagok = e.magassagok;
   EXPECT_EQ(Rajz(SzovegElrendezese(e.szoveg, mero, e.adatok)), e.vart);
 }
 
@@ -144,6 +167,64 @@
               Adatok(TIgazitas::Jobbra, false),
               {{'W', 1'000'000'000}},
               {"0 -2999999615 5 WWW"}},
+        // Different margins: the left one starts the line, the top one gives its y.
+        TEset{"MarginsLeftAlignedLeftToRight",
+              "ab cd",
+              ElteroMargok(TIgazitas::Balra, false),
+              {{' ', 4}},
+              {"0 30 40 ab ", "0 54 40 cd"}},
+        TEset{"MarginsLeftAlignedRightToLeft",
+              "ab cd",
+              ElteroMargok(TIgazitas::Balra, true),
+              {{' ', 4}},
+              {"0 30 40 dc", "0 54 40  ba"}},
+        // Right: 400 - 10 - 4 - 20 = 366.
+        TEset{"MarginsRightAlignedLeftToRight",
+              "ab cd",
+              ElteroMargok(TIgazitas::Jobbra, false),
+              {{' ', 4}},
+              {"0 366 40 cd", "0 342 40 ab "}},
+        TEset{"MarginsRightAlignedRightToLeft",
+              "ab cd",
+              ElteroMargok(TIgazitas::Jobbra, true),
+              {{' ', 4}},
+              {"0 366 40  ba", "0 342 40 dc"}},
+        // Centre: 30 + (360 - 44) / 2 = 188.
+        TEset{"MarginsCentred",
+              "ab cd",
+              ElteroMargok(TIgazitas::Kozep, false),
+              {{' ', 4}},
+              {"0 188 40 ab ", "0 212 40 cd"}},
+        // Justified: a gap of 360 - 250 = 110, the last word ends at 390.
+        TEset{"MarginsJustified",
+              "A B",
+              ElteroMargok(TIgazitas::Sorkizart, false),
+              kSzeles,
+              {"0 30 40 A ", "0 240 40 B"}},
+        TEset{"MarginsJustifiedRightToLeft",
+              "A B",
+              ElteroMargok(TIgazitas::Sorkizart, true),
+              kSzeles,
+              {"0 30 40 B", "0 290 40  A"}},
+        // 95 - 30 - 10 = 55 pixels: the third word would make 60.
+        TEset{"MarginsWrap",
+              "a b c",
+              ElteroMargok(TIgazitas::Balra, false, 95),
+              {},
+              {"0 30 40 a ", "0 50 40 b", "1 30 72 c"}},
+        // The tallest glyph sets the height of every line: 40 + 31 + 12 + (31 - 20) = 94.
+        TEset{"TallGlyphLines",
+              "b\r\na",
+              ElteroMargok(TIgazitas::Balra, false),
+              {},
+              {"0 30 40 b", "1 30 94 a"},
+              {{'b', 31}}},
+        TEset{"TallGlyphSameLine",
+              "ab a",
+              ElteroMargok(TIgazitas::Balra, false),
+              {},
+              {"0 30 40 ab ", "0 60 51 a"},
+              {{'b', 31}}},
         // Control bytes stay inside words with no width.
         TEset{"ControlCharacters",
               "a\x01"
@@ -187,6 +268,36 @@
   EXPECT_EQ(tabla[' '].Szelesseg, 10);
 }
 
+TEST(SzovegElrendezese, MarginsMoveTheText) {
+  const std::string szoveg = "ab c def\r\nx\r\nyz w";
+  THamisMero mero;
+  mero.szelessegek = {{' ', 4}};
+  for (const TIgazitas igazitas :
+       {TIgazitas::Balra, TIgazitas::Kozep, TIgazitas::Jobbra, TIgazitas::Sorkizart}) {
+    for (const bool rtl : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(igazitas)) + (rtl ? " rtl" : " ltr"));
+      const TElrendezesAdatok alap = ElteroMargok(igazitas, rtl);
+      const TElrendezes e = SzovegElrendezese(szoveg, mero, alap);
+      ASSERT_EQ(e.Szavak.size(), 6u);
+      TElrendezesAdatok a = alap;
+      a.FelsoMargo += 35;
+      EXPECT_EQ(Rajz(SzovegElrendezese(szoveg, mero, a)), Eltolva(e, 0, 35, 0));
+      a = alap;
+      a.Sorkoz += 7;
+      EXPECT_EQ(Rajz(SzovegElrendezese(szoveg, mero, a)), Eltolva(e, 0, 0, 7));
+      // A wider picture with the extra width in one margin: the words keep their room.
+      a = alap;
+      a.Szelesseg += 20;
+      a.BalMargo += 20;
+      EXPECT_EQ(Rajz(SzovegElrendezese(szoveg, mero, a)), Eltolva(e, 20, 0, 0));
+      a = alap;
+      a.Szelesseg += 20;
+      a.JobbMargo += 20;
+      EXPECT_EQ(Rajz(SzovegElrendezese(szoveg, mero, a)), Rajz(e));
+    }
+  }
+}
+
 TEST(SzovegElrendezese, OverflowAndEmptyText) {
   THamisMero mero;
   TElrendezesAdatok a = Adatok(TIgazitas::Balra, false);
@@ -206,4 +317,24 @@
   EXPECT_EQ(e.Szavak[1].Y, 5 + 20 - 8);
 }
 
+TEST(SzovegElrendezese, OverflowFollowsMarginSpacingAndHeight) {
+  THamisMero mero;
+  TElrendezesAdatok a = Adatok(TIgazitas::Balra, false);
+  a.Magassag = 100;
+  // Lines of 20 + 5 from y = 40: two end at 90, three at 115.
+  a.FelsoMargo = 40;
+  EXPECT_FALSE(SzovegElrendezese("b\r\na", mero, a).Lelog);
+  EXPECT_TRUE(SzovegElrendezese("b\r\na\r\na", mero, a).Lelog);
+  // Lines of 20 + 20 from y = 5: two end at 85, three at 125.
+  a.FelsoMargo = 5;
+  a.Sorkoz = 20;
+  EXPECT_FALSE(SzovegElrendezese("b\r\na", mero, a).Lelog);
+  EXPECT_TRUE(SzovegElrendezese("b\r\na\r\na", mero, a).Lelog);
+  // Lines of 40 + 5 from y = 5: two end at 95, three at 140.
+  a.Sorkoz = 5;
+  mero.magassagok = {{'b', 40}};
+  EXPECT_FALSE(SzovegElrendezese("b\r\na", mero, a).Lelog);
+  EXPECT_TRUE(SzovegElrendezese("b\r\na\r\na", mero, a).Lelog);
+}
+
 }  // namespace
